The KiwiError tests compare message texts, so they would still pass if creating an error began duplicating the server's text in memory. The factories are meant to take that text over cheaply. Please have the tests confirm that each factory which accepts a text holds the caller's characters without copying them, and that copying an error is just as cheap.

The present check compares `errorDescription()` with an expected string, character by character. That is right for wording, but it says nothing about cost. The factories in `KiwiError` take their `QString` or `std::optional<QString>` by value and move it into the stored case. Because `QString` is implicitly shared, handing over a text costs a reference count at most. If someone later changed a factory to accept a view and build a fresh string from it, every comparison of wording would still succeed and the extra allocation would go unnoticed.

I want to pin this property directly and not measure it. A timing loop would be noisy and would need a threshold that I cannot justify. The address returned by `constData()` is exact: if the stored string reports the same address as the caller's string, no characters were copied. `value()` already exposes the stored case, so `std::get` reaches each member and the class needs nothing new. I do not make the same claim about the string returned by `errorDescription()`, because most messages have to be assembled around the value, and sharing there is not something the interface promises.

Take the text "as sent" passed to `KiwiError::kicked`. With today's comparison, a factory that shares the buffer and one that duplicates it both give a description that compares equal, so the two cannot be told apart. With the address check, the sharing factory yields the caller's own pointer and passes. The duplicating one yields a different pointer while the caller's string is still alive, and it fails. The same reasoning applies to a copy of the whole error, where the defaulted copy should share the buffer too.

Some details matter for the check to be sound. The source string must stay alive throughout, otherwise a freed address could be reused and match by accident, so I keep it in a named constant. I build it with `QString::fromUtf8`, which gives it an ordinary heap buffer, the kind a message from the server would have. `constData()` is the right accessor because it never detaches. For the optional members I go through `value()` on the optional, so a factory that lost the text raises an exception and fails the test instead of dereferencing an empty optional. A wrong variant alternative likewise throws from `std::get`.

The check cannot distinguish a move from a shared copy, since both keep the address. I accept that, because the cost worth guarding against is duplicating the characters, not touching a reference count. The six factories that accept a text are `tooBusy`, `redirect`, `kicked`, `inactivityTimeout`, `connectionClosed` and `server`, and each gets its own expectation so that a failure points at the factory concerned. The comment at the top describes just the table of pairs and its loop, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text each KiwiError factory produces once the server's values are placed into it.
  * Each pair holds an error and the exact errorDescription expected, and one loop compares them
- * all.
+ * all. A second test checks that the factories share the characters of the server's text instead
+ * of copying them.
  */
 #include "model/KiwiError.h"
 
@@ -52,4 +53,35 @@
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(message)) << message;
 }
 
+// The factories take a text by value and move it in, and QString shares its
+// characters, so an error must hold the very buffer it was given.
+TEST(KiwiError, SharesTheServersTextInsteadOfCopyingIt)
+{
+    // Stays alive to the end, so that no other string can get the same address.
+    const QString text = QString::fromUtf8("as sent");
+    const QChar* const characters = text.constData();
+
+    const KiwiError busy = KiwiError::tooBusy(text, true);
+    EXPECT_EQ(std::get<KiwiError::TooBusy>(busy.value()).channels.value().constData(), characters);
+
+    const KiwiError redirected = KiwiError::redirect(text);
+    EXPECT_EQ(std::get<KiwiError::Redirect>(redirected.value()).address.value().constData(), characters);
+
+    const KiwiError kicked = KiwiError::kicked(text);
+    EXPECT_EQ(std::get<KiwiError::Kicked>(kicked.value()).reason.value().constData(), characters);
+
+    const KiwiError inactive = KiwiError::inactivityTimeout(text);
+    EXPECT_EQ(std::get<KiwiError::InactivityTimeout>(inactive.value()).minutes.value().constData(), characters);
+
+    const KiwiError closed = KiwiError::connectionClosed(text);
+    EXPECT_EQ(std::get<KiwiError::ConnectionClosed>(closed.value()).detail.value().constData(), characters);
+
+    const KiwiError server = KiwiError::server(text);
+    EXPECT_EQ(std::get<KiwiError::Server>(server.value()).message.constData(), characters);
+
+    // Copying a whole error shares the characters as well.
+    const KiwiError copy = kicked;
+    EXPECT_EQ(std::get<KiwiError::Kicked>(copy.value()).reason.value().constData(), characters);
+}
+
 } // namespace
